The hint tests check that the first shot is saved, and separately that starts from stored text behave as expected, but those records are supplied by the test itself. No test feeds what the game saved in one run into another start. Cover that for a new player who shoots and for one who leaves without shooting: the hand should stay away for the first and come back for the second.

The table test hands `c.stored` to `options.userDataJson`, starts the scene, plays half a second and compares `HintShown` with `c.shown`. That proves how the game reads a text which the test supplies. `StoredHintDone` covers the other side by decoding the progress record from `run.store` and returning `ShotHintDone()`. The two halves never meet: if the saved record and the record the game reads at start drifted apart, a fixed text could keep passing while a real player saw the hand again after a restart.

I want one test that runs the game twice. The first run is a fresh install, and whatever it saved becomes the starting record of the second run. For that I need the raw `userData` text, which `StoredHintDone` already extracts and then discards after reading one flag from it. So I split the extraction into `StoredUserData` and let `StoredHintDone` parse its result. Writing a record again from a `Game::UserData` in the test would be shorter, but it would put the test's own serialisation between the two runs, and that is exactly what I want to avoid.

The split keeps the meaning of `StoredHintDone`. With a saved text of {"levelIndex":0,"shotHintDone":true} it returns true before and after. When the outer record does not parse, it now gets an empty text instead of returning at once. `Records::ParseText` returns false for a syntax error, and an empty text is one, so the answer is still false. An empty `userData` inside a valid record already goes that way today.

The new test loops over a player who leaves without shooting and a player who shoots. In the first case the game may have saved no progress yet, so the captured text can be empty. `RunOptions` ignores an empty `userDataJson`, and `levelIndex` stays `std::nullopt`, so the second start is a fresh install again and the hand is expected. If the game did save a record with `shotHintDone` false at level 0, the expectation is the same. In the second case the captured text should carry `shotHintDone` true, and the second start must show nothing. An empty text there would bring the hand back and fail the check, which is the failure I want to catch.

One trap is the level index. A later level also hides the hint, so a first run that moved on would make the second start pass for the wrong reason. I therefore assert that `StoredLevelIndex()` is 0 after the shot. The shot is meant to miss, so the level should still be in progress at that point. I also assert that the hand is up in the first run, because otherwise its absence later says little. The first run lives in its own scope, since each `GameSceneRun` changes the resource root and the data path and restores them in its destructor, and the two runs should not overlap.

@@ -22,15 +22,22 @@
     run.Play(1.0f);
 }
 
-bool StoredHintDone(const GameSceneRun& run) {
+/// The progress record's text as the game saved it; empty when there is none.
+std::string StoredUserData(const GameSceneRun& run) {
     Norvik::HyperCasual::SaveData saved;
     Engine::Json json;
     std::string error;
     if (!Engine::Records::ParseText(run.store->GetString(Norvik::HyperCasual::SystemService::saveDataKey), json, error))
-        return false;
+        return {};
     Engine::Records::FromJson(json, saved);
+    return saved.userData;
+}
+
+bool StoredHintDone(const GameSceneRun& run) {
     Game::UserData user;
-    if (!Engine::Records::ParseText(saved.userData, json, error)) return false;
+    Engine::Json json;
+    std::string error;
+    if (!Engine::Records::ParseText(StoredUserData(run), json, error)) return false;
     Engine::Records::FromJson(json, user);
     return user.ShotHintDone();
 }
@@ -81,5 +88,25 @@
     }
 }
 
+TEST(ShotHint, WhatOneRunSavesDecidesTheNextStart) {
+    for (bool shoots : {false, true}) {
+        RunOptions options;
+        options.levelIndex = std::nullopt;
+        {
+            GameSceneRun first(options);
+            first.Play(0.5f);
+            ASSERT_TRUE(HintShown(first));
+            if (shoots) {
+                Shoot(first);
+                ASSERT_EQ(first.StoredLevelIndex(), 0) << "a later level would hide the hint by itself";
+            }
+            options.userDataJson = StoredUserData(first);  // empty: the next start is a fresh install again
+        }
+        GameSceneRun second(options);
+        second.Play(0.5f);
+        EXPECT_EQ(HintShown(second), !shoots) << "saved by the first run: " << options.userDataJson;
+    }
+}
+
 }  // namespace
 }  // namespace GameSceneTest
